The observer tests record which control and property were reported, but nothing about the value the control held at that moment. A setter that told its observer first and stored the value afterwards would give the same record. Check that an observer reading the control during the notification finds the new visibility, height, background colour and caption, because the notification itself carries no value.

Recorder implements forms::Observer and appends the control's name and the forms::Property to seen. It keeps nothing of the control's state, so a comparison against seen proves that a notification arrived and in which order, but not what the control held when it arrived. Reading the control after the setter has returned does not close this gap either, because by then the value is stored whichever way round the setter worked. The order matters because propertyChanged passes only the control and the property. A new height is reported as Size and a new caption as Text, so an observer must read the control to learn the rest. One that redraws inside the call would show the old state if the notification came too early.

The check therefore has to run inside propertyChanged. I give Recorder an optional member named Seen, of the existing type forms::Event, which it calls after appending to seen. The handler can then take the property just reported from seen.back() and read the matching getter. An empty std::function throws when it is called, so Recorder tests Seen first, and a test that leaves it unset gets the same record as before. Having Recorder store values itself would be the other way, but the properties have different types, and Size alone does not say whether width or height changed. That choice belongs in the test that knows which setter it calls.

Take setHeight(1530.0f) on a fresh Picture. Today the record gains Image1 with Size, and it would gain exactly that if the notification ran before the height was stored. With the handler in place, the test collects "height 1530". A notification sent too early would instead give the starting height, probably "height 0", and the comparison would fail. For setVisible(false) the control starts out visible, so a premature call would read "shown" where the test expects "hidden".

The remaining two sets work the same way: setBackColour(0x000000FF) has to read as "colour 255", and setCaption("0") as "caption 0". All four values are meant to differ from what a fresh control holds, since otherwise a stale read would go unnoticed. The results go into one vector that is compared as a whole, so a missing, repeated or reordered notification among these sets fails as well. Converting the height to int is exact for 1530 and keeps the expected string free of decimals.

I leave out setting a value the control already has, because whether that notifies is a separate question from when the value is in place. I also do not pin how a text box orders its observer call against its Change event. The setters probably all store first and notify second, as the comment about observers reading the control implies, so I expect the new test to pass without any change to the controls.

@@ -31,8 +31,14 @@
 // show the order between them.
 struct Recorder : forms::Observer {
     std::vector<std::pair<std::string, forms::Property>> seen;
+    // Raised inside the notification, after the entry is in seen, so a test can read the control
+    // as an observer finds it. May stay unset.
+    forms::Event Seen;
     void propertyChanged(forms::Control& c, forms::Property p) override {
         seen.emplace_back(c.name(), p);
+        if (Seen) {
+            Seen();
+        }
     }
 };
 
@@ -94,6 +100,36 @@
     bar.setEnabled(true);
     EXPECT_TRUE(bar.pupilChanges(100));
     EXPECT_EQ(events, (std::vector<std::string>{"Scroll 7", "Change 8", "Change 100"}));
+}
+
+// The observer is told the property without its value, so the new value must be in place when it
+// reads the control inside the call. Reading after the set would not show a call that came early.
+TEST(Control, HoldsTheNewValueWhenItTellsTheObserver) {
+    forms::Picture picture(spec("Image1", forms::Kind::Picture));
+    forms::Button button(spec("Command11", forms::Kind::Button));
+    Recorder recorder;
+    picture.setObserver(&recorder);
+    button.setObserver(&recorder);
+    using P = forms::Property;
+    std::vector<std::string> readInCall;
+    recorder.Seen = [&] {
+        const P p = recorder.seen.back().second;
+        if (p == P::Visible) {
+            readInCall.push_back(picture.visible() ? "shown" : "hidden");
+        } else if (p == P::Size) {
+            readInCall.push_back("height " + std::to_string(static_cast<int>(picture.height())));
+        } else if (p == P::BackColour) {
+            readInCall.push_back("colour " + std::to_string(button.backColour()));
+        } else if (p == P::Text) {
+            readInCall.push_back("caption " + button.caption());
+        }
+    };
+    picture.setVisible(false);
+    picture.setHeight(1530.0f);
+    button.setBackColour(0x000000FF);
+    button.setCaption("0");
+    EXPECT_EQ(readInCall, (std::vector<std::string>{"hidden", "height 1530", "colour 255",
+                                                    "caption 0"}));
 }
 
 // A new height is reported as Size and a new caption as Text, so observers have to read the
